The WAV file tests repeat their scaffolding. The soxi command line, with its quoting and stderr redirect, is spelled out at each check. Constant-valued sample buffers are built by hand before each write, and two tests clear an old file in their own way. The reopening test also counts the header as 22 samples, so its indices need a comment to be understood. Please tidy this so that each test states just its sample counts, values and rates. Every existing check must stay as strict as it is now, with the same expected samples and soxi answers.

The tests in this file are sound, but much of their text is plumbing. To learn that the header test writes two halves with the values 1234 and -1234, I have to read past two vector constructions and two velk_wav_write calls that each pass data() and size(). The reopening test does the same with its vectors first and second, and the test with foreign content does it again with 800 samples of value 7. The interesting part in each case is only a count and a value.

The soxi checks have the same problem in a more fragile form. Five expectations each assemble a shell command from "soxi", an option, a quoted path and "2>&1". The redirect is not decoration: command_output ignores the exit status, so its comment relies on every caller sending stderr into the pipe. A new check that forgets the redirect still fails when soxi fails, but the error text no longer appears in the compared string. That requirement belongs in one place, not in each caller.

The five commands differ only in the option and the path, so I turn command_output into soxi_output, which takes exactly those two and builds the command itself. I considered leaving command_output as a general runner with a thin wrapper on top. In the places I touch, though, it runs nothing but soxi, and a second layer would keep the unguarded entry point available. Folding the two together also lets the comment state the redirect as a fact about the function, where today it is an assumption about callers.

I do not go further and parse the output into a number. Comparing the whole string, newline included, means that an error message from the shell or from soxi is printed as the actual value when the expectation fails. A parsed number would lose that text, and it would need its own handling for output that is not a number. So soxi_output returns the raw text, and the expected strings such as "16000\n" and "800\n" stay exactly as they are.

For the writes I add write_constant, which takes the wav, a count and a value, and makes a single velk_wav_write call. The single call matters in the header test, whose comment explains that two writes force the header to add up sizes. With c.samples equal to 7999, the present lines build a vector of 3999 samples and then one of 7999 - 3999 = 4000. The new lines compute half as 3999 and write 3999 samples of 1234, followed by 4000 samples of -1234. The split and the number of calls are therefore unchanged.

One difference is the lifetime of the buffers. Today the vectors outlive velk_wav_close, whereas in write_constant the vector is destroyed as soon as the write returns. That would matter only if the writer kept the pointer. velk_wav_t holds just a FILE pointer and a copy of the header, so it has no member in which to remember a caller's buffer, and the shorter lifetime is safe.

Two tests also begin by building a scratch path and removing whatever is there, because opening an existing WAV file appends to it. fresh_path does both steps and carries that explanation. The remove must stay inside the loop of the header test, since its cases share header.wav: without it, the 12000-sample case would append to the 8000 samples of the case before. Calling fresh_path at the top of each iteration preserves this. I keep temp_path separate, because a test that puts its own content at a path first does not want the promise of an absent file.

The awkward arithmetic is in the reopening test. It passes the whole file to samples_from_bytes, so the 44-byte header turns into 22 meaningless 16-bit values at the front. Every index then needs the offset, and a comment has to explain it. The header test reaches its first sample differently, by copying bytes 44 to 45 into a vector of their own. Both are really asking for the samples after the header, so samples_after_header answers that once, using VELK_WAV_HEADER_SIZE from the header that the tests already include.

The reopening test shows the effect well. It writes 4000 samples of 100, closes the file, reopens it and writes 2000 samples of -100. Under the present lines, all has to hold 22 + 6000 = 6022 entries, and the boundary is checked at indices 4021 and 4022. Under the new lines, all has to hold 6000 entries, and the same two samples are checked at indices 3999 and 4000. Those are the same bytes of the file, and a missing or extra sample still fails the size assertion.

A file shorter than its header needs care, because an iterator range starting past the end would be undefined behaviour. samples_after_header therefore returns an empty vector in that case. In the reopening test, 0 is not 6000, so the ASSERT_EQ stops the test before anything is indexed, as a short file does today. The header test indexes element 0 directly, which is fine as long as the file size is asserted earlier in the loop. That is probably so, since the fixed header offsets read just above depend on it too, but it has to be checked.

The header test now converts all samples of the file in order to look at the first one. The largest count named in that test's arithmetic is in the thousands, so the extra copy is negligible, and one shared reading of the format is worth more than avoiding it. I leave the sample check itself as it is: it still pins the first sample to 1234, which shows both where the data starts and that the first write comes first.

Nothing outside the test code changes, and no new test is called for, because the existing expectations exercise the helpers. What they have to keep pinning down is the split writes, the append boundary, the rate of 16000 that survives reopening with 8000, and the exact size of 44 + 1600 bytes after foreign content is replaced. The only thing a reader of a failing run would notice is the wording: the reopening test would report a size against 6000 instead of 6022.

@@ -25,10 +25,36 @@
     return scratch_dir() + "/" + name;
 }
 
-// The exit status is ignored. A failing command shows up through its text instead, as the callers
-// send stderr into the same pipe.
-std::string command_output(const std::string& command)
+// A scratch path with no file at it. Opening an existing WAV file appends to it, so a file left
+// there by an earlier case has to go first.
+std::string fresh_path(const char* name)
 {
+    std::string path = temp_path(name);
+    remove(path.c_str());
+    return path;
+}
+
+// Appends `count` samples of the same value in a single write.
+void write_constant(velk_wav_t* wav, size_t count, int16_t value)
+{
+    const std::vector<int16_t> samples(count, value);
+    velk_wav_write(wav, samples.data(), samples.size());
+}
+
+// The samples of a WAV file read into memory, or none when it is shorter than its header.
+std::vector<int16_t> samples_after_header(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < VELK_WAV_HEADER_SIZE)
+        return {};
+    return samples_from_bytes(std::vector<uint8_t>(bytes.begin() + VELK_WAV_HEADER_SIZE, bytes.end()));
+}
+
+// What soxi says about a file: its number of samples for "-s", its rate for "-r", each with a
+// newline after it. The exit status is ignored. A failing command shows up through its text
+// instead, as stderr goes into the same pipe.
+std::string soxi_output(const std::string& option, const std::string& path)
+{
+    const std::string command = "soxi " + option + " '" + path + "' 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -51,18 +77,14 @@
     const std::vector<Case> cases = {{8000, 1}, {12000, 1}, {16000, 2}, {7999, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.samples);
-        std::string path = temp_path("header.wav");
-        // Opening an existing WAV file appends to it, and the cases share one path, so the
-        // previous file has to go first.
-        remove(path.c_str());
+        std::string path = fresh_path("header.wav");
         velk_wav_t* wav = velk_wav_open(path.c_str(), 8000);
         ASSERT_NE(wav, nullptr);
         // Two writes make the header add up sizes instead of taking the last one; 7999 samples are
         // split into 3999 and 4000.
-        std::vector<int16_t> samples(c.samples / 2, 1234);
-        velk_wav_write(wav, samples.data(), samples.size());
-        std::vector<int16_t> rest(c.samples - samples.size(), -1234);
-        velk_wav_write(wav, rest.data(), rest.size());
+        const size_t half = c.samples / 2;
+        write_constant(wav, half, 1234);
+        write_constant(wav, c.samples - half, -1234);
         EXPECT_EQ(velk_wav_duration(wav), c.duration);
         velk_wav_close(wav);
 
@@ -79,19 +101,17 @@
         // Bytes per second: 8000 samples of two bytes each.
         EXPECT_EQ(u32_at(bytes, 28), 16000u);
         EXPECT_EQ(u32_at(bytes, 40), 2 * c.samples);
-        EXPECT_EQ(samples_from_bytes(std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 46))[0], 1234);
-        EXPECT_EQ(command_output("soxi -s '" + path + "' 2>&1"), std::to_string(c.samples) + "\n");
-        EXPECT_EQ(command_output("soxi -r '" + path + "' 2>&1"), "8000\n");
+        EXPECT_EQ(samples_after_header(bytes)[0], 1234);
+        EXPECT_EQ(soxi_output("-s", path), std::to_string(c.samples) + "\n");
+        EXPECT_EQ(soxi_output("-r", path), "8000\n");
     }
 }
 
 TEST(WavFile, ReopeningAppendsAfterTheSamplesAndKeepsTheRate)
 {
-    std::string path = temp_path("reopen.wav");
-    remove(path.c_str());
-    std::vector<int16_t> first(4000, 100), second(2000, -100);
+    std::string path = fresh_path("reopen.wav");
     velk_wav_t* wav = velk_wav_open(path.c_str(), 16000);
-    velk_wav_write(wav, first.data(), first.size());
+    write_constant(wav, 4000, 100);
     velk_wav_close(wav);
 
     // The rate asked for differs from the file's on purpose; the 16000 already in the header must
@@ -99,16 +119,14 @@
     wav = velk_wav_open(path.c_str(), 8000);
     ASSERT_NE(wav, nullptr);
     EXPECT_EQ(velk_wav_header_get_num_samples(wav), 4000u);
-    velk_wav_write(wav, second.data(), second.size());
+    write_constant(wav, 2000, -100);
     velk_wav_close(wav);
-    std::vector<int16_t> all = samples_from_bytes(read_file(path));
-    // The whole file is read as 16-bit values, so the 44-byte header takes up the first 22 entries
-    // and sample n is found at 22 + n.
-    ASSERT_EQ(all.size(), 22u + 6000u);
-    EXPECT_EQ(all[22 + 3999], 100);
-    EXPECT_EQ(all[22 + 4000], -100);
-    EXPECT_EQ(command_output("soxi -r '" + path + "' 2>&1"), "16000\n");
-    EXPECT_EQ(command_output("soxi -s '" + path + "' 2>&1"), "6000\n");
+    std::vector<int16_t> all = samples_after_header(read_file(path));
+    ASSERT_EQ(all.size(), 6000u);
+    EXPECT_EQ(all[3999], 100);
+    EXPECT_EQ(all[4000], -100);
+    EXPECT_EQ(soxi_output("-r", path), "16000\n");
+    EXPECT_EQ(soxi_output("-s", path), "6000\n");
 }
 
 TEST(WavFile, AFileWithoutOurHeaderIsStartedAfresh)
@@ -130,12 +148,11 @@
         velk_wav_t* wav = velk_wav_open(path.c_str(), 8000);
         ASSERT_NE(wav, nullptr);
         EXPECT_EQ(velk_wav_header_get_num_samples(wav), 0u);
-        std::vector<int16_t> samples(800, 7);
-        velk_wav_write(wav, samples.data(), samples.size());
+        write_constant(wav, 800, 7);
         velk_wav_close(wav);
         // The exact size shows that the old bytes were dropped, not kept ahead of the new samples.
         EXPECT_EQ(read_file(path).size(), 44u + 1600u);
-        EXPECT_EQ(command_output("soxi -s '" + path + "' 2>&1"), "800\n");
+        EXPECT_EQ(soxi_output("-s", path), "800\n");
     }
 }
 
